SetListaOggetti accepts a list box or a combo box, but the preview panel's fixture always hands over a QListWidget. A fault in how the preview fills a combo box or selects in it would go unnoticed here. Please run the history, followed-link and list-naming tests with each of the two controls, keeping their present checks. Also add cases, again for both controls, for what a dialog relies on: selection before OnChange, UpdatingList telling the preview's own selection from the user's, refilling when the kind changes, picture lists, and indexes that name no object.

The preview keeps a dialog's list in step with the object it shows, and SetListaOggetti is declared to take either a list box or a combo box. SetUp, however, always creates a QListWidget and passes that. The checks in the history, link and list-naming tests then read the widget directly through currentRow, count and item. So these tests exercise the preview with a list box and say nothing about a combo box.

The two controls differ enough for this to matter. TKVPreview holds a separate pointer for each, so there are probably separate branches for filling and for selecting. Qt also treats them differently: a combo box that receives its first item selects it at once, while a list box can have items and no current row. A branch that forgets to select in the combo box would therefore leave it at row 0, which looks plausible at a glance.

The cause lies in the fixture rather than in any single test. The choice of control is fixed inside SetUp, and the checks are written against QListWidget's own functions. Copying the three tests with a combo box in place of the list box would cover the gap, but each pair would then have to be kept alike by hand. Running one body with two controls states the requirement more directly: the preview behaves the same whichever control it is given.

I make the control replaceable at the one point where it is created. SetUp asks a virtual MakeList for it, and the fixture's own version creates the QListWidget and stores it in list, so a test based on TKVPreviewTest gets the same control as today. The call happens in SetUp and not in a constructor, so an override in a derived fixture takes effect. The control is still a child of the preview, which keeps the existing comment about the three controls' lifetime true.

The derived fixture, TKVPreviewListTest, takes a ListControl value as its parameter. For ListBox it falls back on the base function; for ComboBox it creates a QComboBox and leaves list null. I considered creating the usual list box first and replacing it through a second SetListaOggetti call. That would make the result depend on what the preview does with the previous pointer, which is a different question. With this arrangement each test hands over exactly one control.

The checks then need one vocabulary for both widgets. ListCount, ListText and ListRow read whichever control is present, and ChooseRow sets its row. ListText deserves care: QListWidget::item returns null for a row that does not exist, while QComboBox::itemText returns an empty string. I return an empty QString in both cases, so that a missing name is reported as a failed comparison and does not crash the test.

The three existing tests keep their expectations. In the history test the last click must still leave row 4 selected; this is now read through ListRow, which is currentRow for the list box and currentIndex for the combo box. A combo box that kept Qt's automatic selection would give 0 there and fail, whereas today no test would show it. The link test likewise expects the row of its target, and the keyword test still expects two names with "monti" second.

The first new case concerns order. SyncPreviewList is documented as selecting the shown object and then emitting OnChange. A dialog that reads its list in the handler needs that order, and a check made after the call cannot distinguish it from the reverse. So the handler itself records ListRow. With pages "uno" and "due" in slots 0 and 1 and the second one shown, it must record 1, and it must run once.

The second case concerns UpdatingList, which is true while the preview itself changes the list's selection or items. A dialog probably uses it to ignore selection signals that the user did not cause. The test counts row changes that arrive while the flag is false. Filling the list, showing two pages and going back must leave the count at 0, including the combo box's automatic selection during the fill. Choosing a row in the control afterwards must raise it to 1. That last step matters, because without it a handler that was never connected would pass too.

Connecting to the row change also differs between the controls. QListWidget has currentRowChanged, while QComboBox::currentIndexChanged is overloaded in Qt 5 and not in Qt 6. I select the int version with qOverload, which is valid in both. The handlers capture local variables, so they are tied to a local QObject as context. The connection ends with the test body, before TearDown destroys the preview and its children.

The third case completes what the list-naming test begins. That test sets a kind before anything has been shown and finds the list still empty. The other half of the contract says that a new kind fills the list again once an object was shown. With one page shown and two keywords in the store, SetOggetto(keyword) must give two rows, "mare" and "monti", and the label "2". Filling for pages again must give one row, "uno", which would expose names left over from the keywords.

The fourth case moves from three pages to two pictures and back. I check the number of rows, the label, the hidden back button and the selected row of the second picture. I do not check the text shown for a picture, because whether it comes from the alias or the path still has to be checked, and the test should not settle that by guesswork. NewPicture names its files by width, so the two pictures use widths 20 and 30.

The fifth case covers ShowObject with an index that names no object, which is documented as changing nothing. I use -1, the first index past the end, and 99, because a wrong comparison is most likely to show at the boundary. With two pages the boundary index is 2. The shown page, its editor, the history top, the number of rows and the selected row must all stay as they were. I sync the list beforehand, so that its starting row is known and not assumed.

Each of these expectations rests on the declared behaviour of the panel or on a check that the tests already make, so I expect no change in the preview. The three converted tests get a new suite name and run once per control, with ListBox or ComboBox at the end of each name to tell the runs apart. Anyone who selects them by their old suite name has to adjust that filter.

@@ -12,6 +12,7 @@
 #include "document/view/TKVPreview.h"
 #include "platform/PictureFile.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -50,10 +51,9 @@
         // The three controls are children of the preview and die with it, so these plain pointers
         // are not valid after preview.reset().
         back = new QToolButton(preview.get());
-        list = new QListWidget(preview.get());
         count = new QLabel(preview.get());
         preview->SetBackButton(back);
-        preview->SetListaOggetti(list);
+        preview->SetListaOggetti(MakeList());
         preview->SetLabelNumOggetti(count);
     }
     void TearDown() override {
@@ -63,6 +63,12 @@
         ResetDocument();
         ObjectStore.FreeArrays();
         SetPictureLoader(previousLoader);
+    }
+    // Makes the control that lists the objects' names, as a child of the preview: a list box,
+    // unless a derived fixture makes another control and leaves the list pointer null.
+    virtual QWidget* MakeList() {
+        list = new QListWidget(preview.get());
+        return list;
     }
     // Returns the slot. Numbering starts at 0 after the reset, so the first page made in a test is
     // page 0. The zero added to the markup is the terminator that stored text carries.
@@ -132,8 +138,57 @@
     EXPECT_FALSE(back->isHidden()) << "the back button belongs to pages";
 }
 
+// The controls a dialog may hand the panel for the names of its objects.
+enum class ListControl { ListBox, ComboBox };
+
+// Runs its tests once with each control. The preview is given just the one, and the tests read it
+// through the functions here, so that the same checks hold for both.
+class TKVPreviewListTest : public TKVPreviewTest,
+                           public ::testing::WithParamInterface<ListControl> {
+protected:
+    QWidget* MakeList() override {
+        if (GetParam() == ListControl::ListBox) return TKVPreviewTest::MakeList();
+        combo = new QComboBox(preview.get());
+        return combo;
+    }
+    int ListCount() const { return combo ? combo->count() : list->count(); }
+    // An empty string for a row that the control does not have.
+    QString ListText(int row) const {
+        if (combo) return combo->itemText(row);
+        const QListWidgetItem* item = list->item(row);
+        return item ? item->text() : QString();
+    }
+    // The selected row, -1 when there is none.
+    int ListRow() const { return combo ? combo->currentIndex() : list->currentRow(); }
+    // Selects a row in the control itself, as the user of a dialog does.
+    void ChooseRow(int row) {
+        if (combo)
+            combo->setCurrentIndex(row);
+        else
+            list->setCurrentRow(row);
+    }
+    // Calls `changed` when the selected row changes, whoever changes it, while `context` lives.
+    template <class F> void OnRowChange(QObject* context, F changed) {
+        if (combo)
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context,
+                             changed);
+        else
+            QObject::connect(list, &QListWidget::currentRowChanged, context, changed);
+    }
+
+    // Null while the list box is in use; like the other controls it dies with the preview.
+    QComboBox* combo = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(ListControls, TKVPreviewListTest,
+                         ::testing::Values(ListControl::ListBox, ListControl::ComboBox),
+                         [](const ::testing::TestParamInfo<ListControl>& control) {
+                             return std::string(
+                                 control.param == ListControl::ComboBox ? "ComboBox" : "ListBox");
+                         });
+
 // 35 pages in turn: the last 31 stay; back walks through them and stays on the oldest.
-TEST_F(TKVPreviewTest, TheHistoryKeepsTheLast31PagesAndBackStopsAtTheOldest) {
+TEST_P(TKVPreviewListTest, TheHistoryKeepsTheLast31PagesAndBackStopsAtTheOldest) {
     for (int i = 0; i < 35; ++i) NewPage("p" + std::to_string(i));
     preview->FillObjectList(testoHtml);
     for (int32_t i = 0; i < 35; ++i) preview->GoToObject(i);
@@ -153,7 +208,7 @@
     back->click();
     EXPECT_EQ(preview->CurrentIndex(), 4);
     EXPECT_EQ(preview->Editor()->Engine().Spec.Page, 4);
-    EXPECT_EQ(list->currentRow(), 4) << "the list follows the preview";
+    EXPECT_EQ(ListRow(), 4) << "the list follows the preview";
     // The 30 steps and the final click on the oldest page each report a change.
     EXPECT_EQ(changes.count(), 31);
 }
@@ -176,7 +231,7 @@
 
 // The page editor's links arm the preview's own timer: the target is shown in the preview,
 // pushed on its history, and the dialog hears of it.
-TEST_F(TKVPreviewTest, ALinkFollowedInTheShownPageShowsItsTargetInThePreview) {
+TEST_P(TKVPreviewListTest, ALinkFollowedInTheShownPageShowsItsTargetInThePreview) {
     const int32_t one = NewPage("uno");
     const int32_t two = NewPage("due");
     preview->FillObjectList(testoHtml);
@@ -192,12 +247,12 @@
     EXPECT_EQ(preview->Editor()->Engine().Spec.Page, two);
     // Entry 0 is the first page and entry 1 the link's target, so back below returns to the first.
     EXPECT_EQ(preview->HistoryTop(), 1);
-    EXPECT_EQ(list->currentRow(), two);
+    EXPECT_EQ(ListRow(), two);
     back->click();
     EXPECT_EQ(preview->CurrentIndex(), one);
 }
 
-TEST_F(TKVPreviewTest, ListsNameTheirKindAndSettingAKindBeforeAnyObjectKeepsTheList) {
+TEST_P(TKVPreviewListTest, ListsNameTheirKindAndSettingAKindBeforeAnyObjectKeepsTheList) {
     NewPage("uno");
     for (const char* word : {"mare", "monti"}) {
         const int32_t k = AllocObjectSlot(keyword);
@@ -206,16 +261,121 @@
     // Its slot is counted by the label below even though the list stays empty.
     AllocObjectSlot(tabellaHtml);
     preview->SetOggetto(keyword);
-    EXPECT_EQ(list->count(), 0) << "nothing shown yet: the list is not filled";
+    EXPECT_EQ(ListCount(), 0) << "nothing shown yet: the list is not filled";
 
     preview->FillObjectList(keyword);
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), "monti");
+    ASSERT_EQ(ListCount(), 2);
+    EXPECT_EQ(ListText(1), "monti");
     // The back button is hidden for kinds other than pages, as keywords keep no history to walk.
     EXPECT_TRUE(back->isHidden());
     preview->FillObjectList(tabellaHtml);
-    EXPECT_EQ(list->count(), 0) << "tables have no names to list";
+    EXPECT_EQ(ListCount(), 0) << "tables have no names to list";
     EXPECT_EQ(count->text(), "1");
+}
+
+// A dialog that reads its list on OnChange finds the shown object selected already.
+TEST_P(TKVPreviewListTest, TheShownObjectIsSelectedBeforeTheChangeIsReported) {
+    NewPage("uno");
+    const int32_t two = NewPage("due");
+    preview->FillObjectList(testoHtml);
+    preview->GoToObject(two);
+    QObject context;
+    int reports = 0;
+    int rowWhenReported = -1;
+    QObject::connect(preview.get(), &TKVPreview::OnChange, &context, [&] {
+        ++reports;
+        rowWhenReported = ListRow();
+    });
+    preview->SyncPreviewList();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(rowWhenReported, two);
+    EXPECT_EQ(ListRow(), two);
+}
+
+// UpdatingList tells the rows selected by the preview from those chosen in the list.
+TEST_P(TKVPreviewListTest, ThePreviewsOwnSelectionIsToldFromAChoiceMadeInTheList) {
+    const int32_t one = NewPage("uno");
+    const int32_t two = NewPage("due");
+    QObject context;
+    int choices = 0;
+    // Connected before the list is filled, as a combo box selects its first item by itself.
+    OnRowChange(&context, [&] {
+        if (!preview->UpdatingList()) ++choices;
+    });
+    preview->FillObjectList(testoHtml);
+    preview->GoToObject(one);
+    preview->GoToObject(two);
+    back->click();
+    ASSERT_EQ(ListRow(), one);
+    EXPECT_EQ(choices, 0);
+    EXPECT_FALSE(preview->UpdatingList());
+    // This one is counted, which also proves that the changes above were listened to.
+    ChooseRow(two);
+    EXPECT_EQ(choices, 1);
+}
+
+TEST_P(TKVPreviewListTest, ANewKindAfterAShownObjectFillsTheListAgain) {
+    const int32_t page = NewPage("uno");
+    for (const char* word : {"mare", "monti"}) {
+        const int32_t k = AllocObjectSlot(keyword);
+        ObjectStore.Keyword(k).Keyword.assign(word);
+    }
+    preview->FillObjectList(testoHtml);
+    preview->GoToObject(page);
+    preview->SetOggetto(keyword);
+    EXPECT_EQ(preview->Oggetto(), keyword);
+    ASSERT_EQ(ListCount(), 2);
+    EXPECT_EQ(ListText(0), "mare");
+    EXPECT_EQ(ListText(1), "monti");
+    EXPECT_EQ(count->text(), "2");
+    // Back to the pages: no keyword stays behind.
+    preview->FillObjectList(testoHtml);
+    ASSERT_EQ(ListCount(), 1);
+    EXPECT_EQ(ListText(0), "uno");
+    EXPECT_EQ(count->text(), "1");
+}
+
+TEST_P(TKVPreviewListTest, PicturesTakeThePlaceOfThePagesInTheListAndAreSelectedInIt) {
+    const int32_t page = NewPage("uno");
+    NewPage("due");
+    NewPage("tre");
+    NewPicture(20, 10);
+    const int32_t second = NewPicture(30, 10);
+    preview->FillObjectList(testoHtml);
+    preview->GoToObject(page);
+    EXPECT_EQ(ListCount(), 3);
+    preview->FillObjectList(immagine);
+    EXPECT_EQ(ListCount(), 2);
+    EXPECT_EQ(count->text(), "2");
+    EXPECT_TRUE(back->isHidden());
+    preview->ShowObject(second);
+    preview->SyncPreviewList();
+    EXPECT_EQ(ListRow(), second);
+    preview->FillObjectList(testoHtml);
+    preview->GoToObject(page);
+    EXPECT_EQ(ListCount(), 3);
+    EXPECT_FALSE(back->isHidden());
+}
+
+TEST_P(TKVPreviewListTest, AnIndexThatNamesNoObjectChangesNeitherThePageNorTheList) {
+    NewPage("uno");
+    const int32_t two = NewPage("due");
+    preview->FillObjectList(testoHtml);
+    preview->GoToObject(two);
+    preview->SyncPreviewList();
+    TKVEdit* editor = preview->Editor();
+    ASSERT_NE(editor, nullptr);
+    // Below the first page, just past the last one, and far past it.
+    for (const int32_t missing : {-1, two + 1, 99}) {
+        SCOPED_TRACE(missing);
+        preview->ShowObject(missing);
+        EXPECT_EQ(preview->CurrentIndex(), two);
+        ASSERT_EQ(preview->Editor(), editor);
+        EXPECT_EQ(editor->Engine().Spec.Page, two);
+        EXPECT_EQ(preview->HistoryTop(), 0);
+        EXPECT_EQ(ListCount(), 2);
+        EXPECT_EQ(ListRow(), two);
+    }
 }
 
 // A stretched picture without a transparent colour covers the paint box without clearing
